CommandServer::sendToClients is meant to return how many clients got the bytes, but it also counts a client whose connection turns out to be lost while those bytes are being sent. A test that relies on the number can then wait for data that cannot arrive. Such a client should be left out of the count, while clients that are still connected should be counted as today.

sendToClients copies the keys of m_Listings into sockets, calls write and flush on each one, and returns sockets.size(). That number is fixed before the first byte is written, so it says how many sockets are tried, not how many accept the bytes. The header promises the second meaning, "returns how many got them". ControlCommands.cpp stores the result in a variable called clients, and probably reports it to whoever drives the emulator.

The two numbers differ when a peer has reset its connection and the event loop has not processed that yet. The socket still looks connected, so write only appends to Qt's buffer and succeeds. The failure comes in flush: the system call returns an error, and QAbstractSocket aborts the connection before flush returns. With two clients, one of them reset in this way, the present code returns 2. With the outcome checked for each socket, the healthy one adds 1, the other adds 0, and the result is 1. With two healthy clients both versions return 2, and with no clients both return 0.

The check has to combine two facts. The return value of write shows whether the socket accepted the whole array, which fails on a socket that is already closed. The state after flush shows whether the connection survived the attempt. I don't want to use the return value of flush, because it is false whenever nothing could be written at that moment, and this includes a healthy client whose send buffer is full. Requiring bytesToWrite() to be zero would be wrong for a similar reason: a large burst to a slow reader stays partly in Qt's buffer and is still on its way. Comparing m_Listings.size() before and after the loop would depend on when sockets leave the hash, which is less direct than asking the socket itself.

I put the check in a small function, writeToClient, in the anonymous namespace, because it needs nothing from CommandServer and the header can stay as it is. The loop keeps running over the copied key list, so a socket that leaves m_Listings during its own flush cannot disturb the iteration. An empty array still counts every connected client, since write returns 0 and that equals its size. The count remains a statement about the moment of sending: a peer that closes without the flush noticing is still counted, and only an acknowledgement from the client could rule that out.

A test should pin down that two connected clients give 2 and both receive the bytes, and that a server without clients gives 0. The lost connection needs a client that resets its socket, followed by a call to sendToClients before the event loop runs again, with 1 expected for one healthy and one reset client. How soon the reset is seen depends on the platform, so that case needs care to stay reliable.

@@ -29,6 +29,18 @@
     if (!command.startsWith(QLatin1String(Protocol::SetWifiName)) || keyAt < 0)
         return command;
     return command.left(keyAt + passwordKey.size()) + QStringLiteral("***");
+}
+
+// Sends bytes to one client in a single write. Returns false when the connection is lost: write
+// refuses a socket that is already closed, and a flush that fails closes the socket before it
+// returns. Bytes that still wait in Qt's buffer because the client reads slowly are no failure, so
+// the result of flush, which is false when nothing could be written just now, is not used.
+bool writeToClient(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    socket->flush();
+    return socket->state() == QAbstractSocket::ConnectedState;
 }
 
 }  // namespace
@@ -133,11 +145,14 @@
 {
     // Unlike broadcast, this writes even while the mute fault is on.
     const QList<QTcpSocket*> sockets = m_Listings.keys();
+    int reached = 0;
+    // sockets is a copy of the keys, so a socket that closes during its own send and leaves
+    // m_Listings does not disturb the loop. Such a client is not counted.
     for (QTcpSocket* socket : sockets) {
-        socket->write(bytes);
-        socket->flush();
+        if (writeToClient(socket, bytes))
+            ++reached;
     }
-    return sockets.size();
+    return reached;
 }
 
 void CommandServer::dropClients()
